Resizing an object by a corner with the ratio kept gives the wrong shape when the object is turned or when its frame is mirrored. An 80 by 60 object turned by 90 degrees comes out about 120 by 113 where 120 by 90 is expected, and a mirrored frame gets narrower while it gets taller. A frame that has a width but no height can also jump to an enormous width. A ratio-keeping corner drag should keep the object's own proportions in these cases, and a flat line should stay a line. Upright, unmirrored frames with a height must resize as they do now.

The ratio in `MoveHandleTo` comes from `GetDiagonalAngle`, which measures the box returned by `GetRotatedRect`. That is the upright box around the turned object, not the object's own frame. At angle 0 the two have the same size, so the ratio is right. At any other angle the box usually has different proportions, and at 90 degrees its width and height are swapped.

The turned branch then replaces `dx` with `dy * std::tan(theta + diagonal)` for corners 1 and 5, or with `theta - diagonal` for corners 3 and 7. That formula is correct only if `diagonal` belongs to the unturned frame, because `theta` already accounts for the turn. With the diagonal of the turned box, the turn is in effect counted twice.

Take a frame (200, 200, 280, 260) at 900 tenths of a degree and corner 5, with the pointer 30 right of the anchor and 40 above it. This movement lies exactly on the object's diagonal, and it should enlarge the object by half. Today the box is 60 by 80, so `diagonal` is about 36.9 degrees, and the tangent of about 126.9 degrees is about -1.33. `dx` becomes 53 instead of 30, so `du` is 40 and `dv` is 53. The object ends up 120 by 113.

The second fault has the same source. A frame whose left edge lies to the right of its right edge is a legitimate mirrored frame in this program, and it is stored that way. The measured box is normalized, so the sign of the width is lost before the ratio is formed. For the upright frame (280, 200, 200, 260), corner 1 is at (280, 200). Pulling it up by 30 gives a `q` of about -40, which moves `left` to about 240. The height grows to 90 while the width falls from 80 to about 40.

Both faults disappear if the ratio is taken from `m_rect` itself, with its signs. I can move the arithmetic of `GetDiagonalAngle` into a small helper, `DiagonalAngleOf`, that takes any rectangle. `GetDiagonalAngle` then calls it with the turned box, so its answer stays the same, and the drag calls it with the committed frame. A negative width over a positive height gives a negative angle and therefore a negative tangent, so no separate test for mirroring is needed.

Changing `GetDiagonalAngle` to measure the unturned frame would be shorter, but it is a public virtual function documented as the angle of the turned box's diagonal, and it is called from outside the class as well. Its meaning should stay. One thing still has to be checked: if some kind of object overrides it to influence the drag, that override no longer takes part. I think this is unlikely, since the documented meaning does not suggest such a use.

I also don't want to keep the page-based formula and only feed it the right diagonal. For an 80 by 60 frame the diagonal is about 53.1 degrees from the vertical, so at a turn of 37 degrees the sum is just past 90 degrees and its tangent is about -440. One unit of vertical pointer movement would then ask for about 440 units sideways. The page's vertical is a poor measure when the diagonal lies almost flat on the page.

The turned branch already resolves the pointer movement along the object's width and height, so the ratio belongs there. I first compute `across` and `down` from the pointer's real movement. For a corner with the ratio kept, I then replace `across` with `down` times the tangent of the frame's diagonal, with the sign reversed for corners 3 and 7. This is the rule the upright branch already follows, where the vertical movement decides and the width follows. One helper, `AcrossForDown`, can therefore serve both branches.

With the first example, `across` starts as 40 and `down` is 30. The ratio 80 to 60 gives 40 again, so `du` is 40 and `dv` is 30, and the object becomes 120 by 90. With the mirrored example the tangent is about -1.33, so `q` is about +40 and `left` goes to about 320. The width is then about 120 in magnitude beside a height of 90, and the frame is still mirrored.

Because the helper includes the sign for each corner, the upright branch can no longer subtract `q` for corners 3 and 7. The four cases there reduce to choosing the horizontal and vertical edge from `kHandleEdges` and stepping both from the anchor. For an ordinary upright frame `q` still comes from the same tangent and is still truncated by `DragLength`, so negating it before truncation instead of after gives the same edge. I keep the tangent rather than dividing width by height directly, since truncation could otherwise produce a result one unit different.

A frame with a width and no height needs its own rule. Its diagonal is 90 degrees, whose floating-point tangent is enormous, so today pulling corner 5 of an upright line down by a single unit asks for as much width as `DragLength` permits. The turned branch has the same trouble with a line at 90 degrees. Such a frame has no ratio to follow, and the sensible result is that it changes in length. I treat its corners as the edge handle at the same end: 3 and 5 act as 4, and 1 and 7 act as 8.

In the upright branch the line has to start from `m_rect` rather than from the preview. If the user begins with a free drag and then asks for the ratio, the preview may already have a height, and an edge handle would not reset it. Corner 1 of an upright line is an exception, because the existing rule for an empty frame already lays the drag's length along the diagonal. I leave that rule alone.

The other degenerate frames work without extra code. A frame with a height but no width has a tangent of 0, so in the turned branch `across` is 0 and only the height changes. A frame that is a mere point still gets 45 degrees and grows as a square. Drags without the ratio, and drags of edge handles on a turned frame, compute `du` and `dv` from the same products as before, with the same 0.5 for rounding.

Tests should pin the turned example with its size of 120 by 90, and a drag at an angle such as 30 degrees where the proportions are compared within rounding. They should cover a mirrored frame both upright and turned, and corners from both diagonals, because the sign differs between them. A flat line pulled at corner 5 should keep zero height, including after a free drag that switches to the ratio. An upright 80 by 60 frame should be checked at all four corners to show that its results have not moved.

@@ -41,6 +41,25 @@
                                          {false, false, true, false},  {false, false, true, true},
                                          {false, false, false, true},  {true, false, false, true},
                                          {true, false, false, false}};
+
+bool IsCornerHandle(int handle) { return handle == 1 || handle == 3 || handle == 5 || handle == 7; }
+
+// The angle of a rectangle's diagonal, measured from the vertical, so that its tangent is width per
+// unit of height. A rectangle with one negative extent, a mirrored frame, gives a negative angle.
+double DiagonalAngleOf(const CRect& rect) {
+  // Without height the quotient would divide by zero: the answer is 90 degrees, or 45 when there is
+  // no width either, which then grows as a square.
+  if (rect.Height() == 0) return rect.Width() != 0 ? kPi / 2 : kPi / 4;
+  return std::atan(double(rect.Width()) / rect.Height());
+}
+
+// How far a corner has to go along the frame's width when it goes `down` along its height and the
+// ratio is kept. At corners 3 and 7 the horizontal edge moves against the vertical one: pulling the
+// top right corner down lowers the height, so the right edge must go left.
+double AcrossForDown(int handle, double diagonal, double down) {
+  const double across = down * std::tan(diagonal);
+  return handle == 3 || handle == 7 ? -across : across;
+}
 
 // Lengths of a drag are held within the page coordinates the program handles, so frame
 // edges computed from them never overflow.
@@ -477,12 +496,9 @@
 }
 
 double CDrawObj::GetDiagonalAngle() const {
-  const CRect box = GetRotatedRect();
-  // The angle is measured from the vertical, so its tangent is width per unit of height, which
-  // MoveHandleTo uses to keep the ratio. A box without height would divide by zero: it answers 90
-  // degrees, or 45 when it has no width either, which then grows as a square.
-  if (box.Height() == 0) return box.Width() != 0 ? kPi / 2 : kPi / 4;
-  return std::atan(double(box.Width()) / box.Height());
+  // This is the upright box around the turned object. Its proportions differ from the frame's, so
+  // MoveHandleTo keeps the ratio by the diagonal of the frame itself.
+  return DiagonalAngleOf(GetRotatedRect());
 }
 
 // ---- frame changes ----------------------------------------------------------------
@@ -597,28 +613,36 @@
   }
   const CPoint anchor = m_dragAnchor;
   // Taken from the committed frame, so the ratio does not drift while the preview changes during
-  // the drag.
-  const double diagonal = GetDiagonalAngle();
-  double dx = double(point.x) - anchor.x;
-  double dy = double(point.y) - anchor.y;
+  // the drag. The frame is measured unturned and with its signs, so the ratio is the object's own
+  // at every angle and a mirrored frame stays mirrored.
+  const double diagonal = DiagonalAngleOf(m_rect);
+  const double dx = double(point.x) - anchor.x;
+  const double dy = double(point.y) - anchor.y;
   // The drag works in whole degrees: a preview angle of 4 tenths rounds to 0 and takes the upright
   // branch, 5 tenths rounds to 1 and takes the turned one.
   const int degrees = TruncToInt(m_nTrackAngle / 10.0 + 0.5);
   const double theta = degrees * kPi / 180.0;
   const double c = std::cos(theta);
   const double s = std::sin(theta);
+  // A line, a frame with a width but no height, has no ratio to follow. Its corners act as the edge
+  // handle at the same end, so that it changes in length and stays a line. Corner 1 of an upright
+  // line is left to the rule for empty frames below.
+  const bool alongLine = keepRatio && IsCornerHandle(handle) && m_rect.Height() == 0 && m_rect.Width() != 0 &&
+                         (degrees != 0 || handle != 1);
+  if (alongLine) handle = handle == 3 || handle == 5 ? 4 : 8;
   CRect rect;
 
   if (degrees == 0) {
     // Starting from the preview is harmless here, because the dragged edges are set to absolute
     // positions and so do not add up over repeated calls.
-    rect = m_trackRect;
-    const bool corner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
-    if (keepRatio && corner) {
+    // A line starts from the committed frame instead, because an earlier step of the same drag
+    // without the ratio may have given the preview a height.
+    rect = alongLine ? m_rect : m_trackRect;
+    if (keepRatio && IsCornerHandle(handle)) {
       // The vertical movement alone decides, and the width follows by the frame's ratio. Pulling
       // handle 5 of an 80 by 60 frame down by 30 gives q of about 40, so the frame grows to about
       // 120 by 90.
-      int32_t q = DragLength(dy * std::tan(diagonal));
+      int32_t q = DragLength(AcrossForDown(handle, diagonal, dy));
       int32_t ddy = DragLength(dy);
       // An empty frame has no ratio to follow, so the length of the drag is laid along the
       // diagonal angle instead. For a frame that is a mere point, a drag of (30, 40) has length 50
@@ -628,26 +652,10 @@
         q = DragLength(std::sin(diagonal) * length);
         ddy = DragLength(std::cos(diagonal) * length);
       }
-      switch (handle) {
-        case 1:
-          rect.left = anchor.x + q;
-          rect.top = anchor.y + ddy;
-          break;
-        case 3:
-          // At handles 3 and 7 the horizontal edge moves against the vertical one: pulling the top
-          // right corner down lowers the height, so the right edge must go left.
-          rect.right = anchor.x - q;
-          rect.top = anchor.y + ddy;
-          break;
-        case 5:
-          rect.right = anchor.x + q;
-          rect.bottom = anchor.y + ddy;
-          break;
-        case 7:
-          rect.left = anchor.x - q;
-          rect.bottom = anchor.y + ddy;
-          break;
-      }
+      // q already has the sign that fits the corner, so both edges step from the anchor alike.
+      const HandleEdges& e = kHandleEdges[handle];
+      (e.left ? rect.left : rect.right) = anchor.x + q;
+      (e.top ? rect.top : rect.bottom) = anchor.y + ddy;
     } else if (handle >= 1 && handle <= 8) {
       const HandleEdges& e = kHandleEdges[handle];
       // The edge goes straight to the pointer and may pass the opposite one, leaving the frame
@@ -661,19 +669,17 @@
     // Measured along the object's own axes, starting from the frame, so that the side
     // opposite the handle stays where it is on the page.
     rect = m_rect;
-    if (keepRatio) {
-      // The pointer's own dx is replaced by the one that keeps it on the turned diagonal through
-      // the handle. Corners 1 and 5 share one diagonal and 3 and 7 the other, hence the two signs;
-      // edge handles keep dx.
-      if (handle == 1 || handle == 5) dx = TruncToInt(dy * std::tan(theta + diagonal));
-      if (handle == 3 || handle == 7) dx = TruncToInt(dy * std::tan(theta - diagonal));
-    }
-    // A steep keep-ratio drag can ask for any length (see DragLength).
-    const int32_t dv = DragLength(dx * s + dy * c + 0.5);
-    // du and dv are the movement along the object's width and height, with 0.5 added for rounding.
-    // At 90 degrees handle 4 is on top: pulling it up by 10 (dy = -10) gives du = 10 and dv = 0,
-    // so the object gets 10 wider.
-    const int32_t du = DragLength(dx * c - dy * s + 0.5);
+    // The movement along the object's width and height. At 90 degrees handle 4 is on top: pulling it
+    // up by 10 (dy = -10) gives 10 across and 0 down, so the object gets 10 wider.
+    double across = dx * c - dy * s;
+    const double down = dx * s + dy * c;
+    // As in the upright branch, the movement along the height decides and the width follows; edge
+    // handles keep the pointer's own movement.
+    if (keepRatio && IsCornerHandle(handle)) across = AcrossForDown(handle, diagonal, down);
+    // du and dv are the same in whole units, with 0.5 added for rounding. A keep-ratio drag of a
+    // very flat frame can ask for any length (see DragLength).
+    const int32_t du = DragLength(across + 0.5);
+    const int32_t dv = DragLength(down + 0.5);
     double cx = (double(rect.left) + rect.right) / 2.0;
     double cy = (double(rect.top) + rect.bottom) / 2.0;
     if (handle == 1) {
